Cameras set to the wider optional colour space of DCF, the camera file standard, often embed no ICC profile. They mark the choice only in the EXIF block: an uncalibrated colour space together with the interoperability index R03. `JpegImage::Profile()` reports nothing for such a file today, so its colours are taken for sRGB and come out dull even when colour conversion is asked for. Report that colour space when a JPEG carries both marks and no ICC profile. An embedded profile keeps precedence, four-component files stay as they are, and slides made with the default conversion must not change.

`JpegImage::Profile()` returns `loaded_->profile` once a load has succeeded, and that value is settled when the header is read. For a JPEG without an ICC profile its kind is `kNone`, which the rest of the program takes to mean sRGB. The function never consults the EXIF block, although `Orientation()` right below it already goes back to `loaded_->source` for that same block.

That matters for files written in DCF's optional colour space. Its green primary lies at (0.21, 0.71), well outside sRGB's (0.30, 0.60), and its tone curve is a plain 2.2 power. DCF marks such a file with two EXIF entries: ColorSpace holds 0xFFFF, meaning uncalibrated, and the interoperability directory holds the index R03. Without an ICC profile, those two entries are the only sign that the samples are not sRGB.

The type for the answer already exists. `ColourProfile` has the kind `kDescribed` with a `DescribedSpace`, meant for formats that state primaries and a curve instead of embedding a profile. The default `DescribedSpace` already has the D65 white point and the red and blue primaries that this space shares with sRGB, so only the green primary and the curve have to be set. No new kind is needed, and composition should handle the result as it handles any other described space.

The first question is when to read the entries. One way is to have the library save APP1 segments during the load, as the load probably does for the APP2 segments that carry ICC data. The load uses a small read buffer precisely so that a large EXIF block is skipped unread, and saving APP1 would undo that for every JPEG. Reading inside `Profile()` costs something only when the profile is asked for and the header gave none, and the `Picture` interface already describes the profile as read from the file when asked.

`ExifHead` already fetches the right bytes, since it walks the segments before the first scan and reads far enough past each APP1 marker to cover a whole block. It returns only raw bytes, though, so a second consumer would have to repeat the walk to find the block. I prefer to let the one walk record where the first EXIF block's TIFF structure lies. The return type becomes a small struct, `JpegHead`, holding the bytes with that position and size, and `Orientation()` passes on the `bytes` member.

The walk itself must advance exactly as before. Take an APP1 marker byte at offset 3 with a length field of 256. Today `at` grows by 1 + 256 and becomes 260. With the new lines `end` is 3 + 1 + 256, which is also 260, and `at` takes that value. On the way, if the payload starts with the six-byte EXIF tag, the TIFF structure is noted at offset 12 with a size of 248. An APP1 segment with another payload, such as XMP metadata, fails the tag comparison and leaves the search open for a later segment.

Recording the block calls `have(end)`, which may read the file further in the middle of the walk. That asks for nothing new in substance: the length field is at most 0xFFFF, so `end` never passes the reach that the walk sets for an APP1 segment and reads up to at its end. If the file stops inside the segment, `have` returns false, no block is recorded, and the profile stays as the header gave it.

Next comes reading the entries. The declared EXIF helper, `ExifOrientation`, returns only an orientation, and I don't want to bring a further library into this file for two entries. The lookup needed is small: a directory is a count followed by 12-byte entries, each with a tag, a type, a count and a four-byte value field. A small `ExifBlock` class covers it. It takes the byte order from the block's first letter and then checks that the two order letters agree and that the number 42 follows them.

These offsets come from the file, so each one has to be tested against the block's end. `Number` does its arithmetic in 64 bits and returns no value when the bytes asked for run past the end, so an offset near the 32-bit maximum cannot wrap around. `ValueField` stops at the first entry that does not fit whole, which also bounds the loop when a broken directory claims 65,535 entries. The lookup follows a fixed chain of three directories, so directories that point at one another cannot make it loop.

Here is a little-endian block whose first directory starts at offset 8 and whose first entry is the EXIF pointer, tag 0x8769. The entry starts at offset 10 and its value field at 18. That field leads to the EXIF directory, where ColorSpace must be 0xFFFF, and from there tag 0xA005 leads to the interoperability directory, where tag 0x0001 must hold R03 and its terminating zero. Under the present lines `Profile()` gives `kNone` for this file. Under the new ones it gives `kDescribed` with green at (0.21, 0.71) and a gamma of 2.2.

If the same block has ColorSpace 1, the result is `kNone` both before and after. I require both entries deliberately: an editor may convert a picture to sRGB, update ColorSpace and leave the old index behind, and trusting R03 alone would then shift colours that are already right. The uncalibrated value alone is not enough either, because it says only that the space is something other than sRGB.

Two cases must bypass the EXIF lookup. If the header gave any ICC profile, including one kept empty because it could not be put together, the kind is already `kIcc` and is returned untouched; an unreadable profile should not be quietly replaced by a guess. Four-component files are turned into R,G,B by formula and carry `cmykRows`, so a camera's RGB space says nothing about those rows, and they are returned as they are too.

Default output is the other thing to protect. `Profile()` copies the loaded profile and changes only `kind` and `described`, so `convertedByDefault` keeps the value the header step gave it. For JPEG that value is probably false, since the kind is documented as leaving its profile unused when a conversion follows the kind, so only an explicit request for conversion should see the new space. The comment on `JpegImage::Profile()` in its class still speaks only of the ICC profile and deserves a separate follow-up.

Tests should pin the positive case in both byte orders and check the primaries, the gamma and an unchanged `convertedByDefault`. The negative cases are ColorSpace 1 with R03, 0xFFFF with the index R98, an ICC profile beside the two entries, a four-component file, and a directory offset pointing past the block. One file should place an XMP segment before the EXIF block, to show that the search continues past it. The existing orientation tests cover the changed return type of `ExifHead`, because `Orientation()` must still receive the same head of the file.

@@ -99,15 +99,33 @@
   return true;
 }
 
+// What an APP1 segment that holds an EXIF block starts with; the block's
+// TIFF structure follows it.
+constexpr std::string_view kExifTag("Exif\0\0", 6);
+
+// The start of a JPEG file, and where in it the TIFF structure of the first
+// EXIF block lies.
+struct JpegHead {
+  FileBytes bytes;
+  std::size_t tiffAt = 0;
+  std::size_t tiffSize = 0;  // 0 without a whole EXIF block
+
+  std::span<const std::uint8_t> Tiff() const {
+    return std::span<const std::uint8_t>(bytes).subspan(tiffAt, tiffSize);
+  }
+};
+
 // The bytes at the file's start that the EXIF reader looks at: every
 // segment before the first scan (the reader walks the APPn segments from the
 // start and stops at the first other marker), and after each APP1 segment's
 // start as much as that reader takes of an EXIF block (its length field
-// aside, up to 64 KiB). The rest of the file is never read for it.
-FileBytes ExifHead(const PictureSource& source) {
+// aside, up to 64 KiB). The rest of the file is never read for it. The
+// first EXIF block met on the way is noted for ExifColourSpace.
+JpegHead ExifHead(const PictureSource& source) {
   constexpr std::uint64_t kBlockReach = 3 + 0xFFFF;
   constexpr std::size_t kChunk = std::size_t{64} << 10;
-  FileBytes head;
+  JpegHead found;
+  FileBytes& head = found.bytes;
   // The bytes up to `end` (or the file's end), read a chunk at a time;
   // false when the file ends before `end`.
   const auto have = [&](std::uint64_t end) {
@@ -138,10 +156,114 @@
     }
     if (marker == JPEG_APP0 + 1) reach = std::max(reach, at + kBlockReach);
     if (marker == JPEG_EOI || marker == 0xDA || !have(at + 3)) break;  // the first scan, or the end
-    at += 1 + ((std::uint64_t{head[at + 1]} << 8) | head[at + 2]);
+    const std::uint64_t length = (std::uint64_t{head[at + 1]} << 8) | head[at + 2];
+    const std::uint64_t end = at + 1 + length;
+    const std::uint64_t tiffAt = at + 3 + kExifTag.size();
+    if (marker == JPEG_APP0 + 1 && found.tiffSize == 0 && tiffAt < end && have(end) &&
+        std::string_view(reinterpret_cast<const char*>(head.data() + at + 3), kExifTag.size()) ==
+            kExifTag) {
+      found.tiffAt = static_cast<std::size_t>(tiffAt);
+      found.tiffSize = static_cast<std::size_t>(end - tiffAt);
+    }
+    at = end;
   }
   have(std::max(at + 1, reach));
-  return head;
+  return found;
+}
+
+// The TIFF structure of an EXIF block, as far as the colour space needs it:
+// directories of 12-byte entries (tag, type, count, value field). Offsets
+// count from the structure's start and are checked against its end, so a
+// broken block reads as one that lacks the entry.
+class ExifBlock {
+ public:
+  static constexpr std::uint32_t kAscii = 2;
+  static constexpr std::uint32_t kShort = 3;
+  static constexpr std::uint32_t kLong = 4;
+
+  explicit ExifBlock(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 'M') {}
+
+  // The unsigned number of `length` bytes (at most 4) at `at`.
+  std::optional<std::uint32_t> Number(std::uint64_t at, unsigned length) const {
+    if (at + length > bytes_.size()) return std::nullopt;
+    std::uint32_t number = 0;
+    for (unsigned i = 0; i < length; ++i) {
+      const unsigned from = bigEndian_ ? i : length - 1 - i;
+      number = (number << 8) | bytes_[static_cast<std::size_t>(at) + from];
+    }
+    return number;
+  }
+
+  // Where the first directory starts; nothing when the head is not TIFF's.
+  std::optional<std::uint32_t> FirstDirectory() const {
+    constexpr std::uint32_t kTiffNumber = 42;
+    if (bytes_.size() < 8 || bytes_[0] != bytes_[1] || (bytes_[0] != 'I' && bytes_[0] != 'M') ||
+        Number(2, 2) != kTiffNumber)
+      return std::nullopt;
+    return Number(4, 4);
+  }
+
+  // Where the four-byte value field of `tag` lies; nothing when the
+  // directory has no such entry of this type and count.
+  std::optional<std::uint64_t> ValueField(std::uint32_t directory, std::uint32_t tag,
+                                          std::uint32_t type, std::uint32_t count) const {
+    const std::uint32_t entries = Number(directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::uint64_t entry = std::uint64_t{directory} + 2 + std::uint64_t{i} * 12;
+      if (entry + 12 > bytes_.size()) break;
+      if (Number(entry, 2) != tag) continue;
+      if (Number(entry + 2, 2) != type || Number(entry + 4, 4) != count) break;
+      return entry + 8;
+    }
+    return std::nullopt;
+  }
+
+  // Where the directory that `tag` points to starts.
+  std::optional<std::uint32_t> SubDirectory(std::uint32_t directory, std::uint32_t tag) const {
+    const std::optional<std::uint64_t> field = ValueField(directory, tag, kLong, 1);
+    return field ? Number(*field, 4) : std::nullopt;
+  }
+
+  // The four bytes of a field that ValueField found, as text.
+  std::string_view FieldText(std::uint64_t field) const {
+    return {reinterpret_cast<const char*>(bytes_.data()) + field, 4};
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool bigEndian_;
+};
+
+// The optional colour space of DCF, the camera file standard, when the EXIF
+// block marks its picture so: ColorSpace "uncalibrated" and the
+// interoperability index "R03". Either mark alone is not trusted: an editor
+// that converts to sRGB may leave the index behind.
+std::optional<DescribedSpace> ExifColourSpace(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t kExifDirectory = 0x8769;
+  constexpr std::uint32_t kColorSpace = 0xA001;
+  constexpr std::uint32_t kUncalibrated = 0xFFFF;
+  constexpr std::uint32_t kInteropDirectory = 0xA005;
+  constexpr std::uint32_t kInteropIndex = 0x0001;
+  constexpr std::string_view kOptionalSpace("R03\0", 4);
+
+  const ExifBlock block(tiff);
+  const auto first = block.FirstDirectory();
+  if (!first) return std::nullopt;
+  const auto exif = block.SubDirectory(*first, kExifDirectory);
+  if (!exif) return std::nullopt;
+  const auto colour = block.ValueField(*exif, kColorSpace, ExifBlock::kShort, 1);
+  if (!colour || block.Number(*colour, 2) != kUncalibrated) return std::nullopt;
+  const auto interop = block.SubDirectory(*exif, kInteropDirectory);
+  if (!interop) return std::nullopt;
+  const auto index = block.ValueField(*interop, kInteropIndex, ExifBlock::kAscii, 4);
+  if (!index || block.FieldText(*index) != kOptionalSpace) return std::nullopt;
+
+  DescribedSpace space;  // the white point, red and blue are sRGB's
+  space.green = {0.21, 0.71};
+  space.curve = ToneCurve::kGamma;
+  space.gamma = 2.2;
+  return space;
 }
 
 // The ICC profile of the APP2 segments the library kept, each
@@ -422,6 +544,7 @@
   // The first warning of this load's decoding passes, shared with each.
   std::shared_ptr<JpegWarningNote> warning = std::make_shared<JpegWarningNote>();
   bool sizeKnown = false;  // false after a failed load: no usable size
+  // From the header's APP2 segments; Profile() asks the EXIF block as well.
   ColourProfile profile = {};
   int width = 0;
   int height = 0;
@@ -492,11 +615,21 @@
 }
 
 ColourProfile JpegImage::Profile() const {
-  return loaded_ && loaded_->sizeKnown ? loaded_->profile : ColourProfile{};
+  if (!loaded_ || !loaded_->sizeKnown) return ColourProfile{};
+  ColourProfile profile = loaded_->profile;
+  // An ICC profile, even an unreadable one, goes before the EXIF block, and
+  // rows made from four components are in no camera's colour space.
+  if (profile.kind != ColourProfile::Kind::kNone || profile.cmykRows) return profile;
+  const JpegHead head = ExifHead(loaded_->source);
+  if (const std::optional<DescribedSpace> space = ExifColourSpace(head.Tiff())) {
+    profile.kind = ColourProfile::Kind::kDescribed;
+    profile.described = *space;
+  }
+  return profile;
 }
 
 int JpegImage::Orientation() const {
-  return loaded_ && loaded_->sizeKnown ? ExifOrientation(ExifHead(loaded_->source)) : 1;
+  return loaded_ && loaded_->sizeKnown ? ExifOrientation(ExifHead(loaded_->source).bytes) : 1;
 }
 
 }  // namespace kvl
